The check that no source under `game` or `apps` spells out an event name passes only when its scan finds nothing. A scan that stopped working would look exactly the same: if the pattern lost a function name or the file filter skipped headers, the test would stay green and literals could creep back in.

Please have the tests show that the scan finds a literal in each kind of call it looks for, reports the right line, ignores calls without a literal name, and reaches the game's headers. What the scan reports for the repository should stay the same.

The loop over `uses` calls `ADD_FAILURE()` for each literal the scan returns, and the comment above it says that the test passes only when the scan finds none. So the healthy result is an empty vector. That is also what a broken scan returns, and nothing in this test tells the two apart.

There are several ways for the scan to go quiet. The `call` regex lists six function names, and a typo in one of them or a rename on the bus would silently drop that kind of call. The condition on `.cpp` and `.h` could be changed so that it skips too much. The group number passed to `(*it)[2]` could stop matching the pattern after a new group is added. Only the last of these would show up, and only if a literal happened to be in the sources at that moment.

The obvious remedy is to give the scan an input whose answer is known. Today that is awkward, because `literalNamesIn` takes a folder and does everything in one nested loop: it walks the tree, filters by extension, reads the file, matches the pattern and formats the place. The only way to feed it a sample is to put files on disk.

I could write a few files to a temporary folder and scan that. It would need no change to the helper, but it brings cleanup and name clashes between parallel runs. It also gives odd places in the results, because each path is made relative to `repositoryRoot()`. Separating the matching from the file access is simpler, and each part can then be checked directly.

So the matching moves into `literalNamesInText`, which takes the text and the file name to report. The pattern and its comments stay where they are, inside that function. `isSource` holds the extension test, `sourcesIn` walks the folder, and `literalNamesIn` keeps its name and parameter and joins the three. Its callers still get a `std::vector<Use>` with places such as `game/base/X.cpp:12`, made from the same relative path, a colon and the line number.

The order of the results does not change either. `sourcesIn` keeps the order of `recursive_directory_iterator`, and the names of each file are appended in the order the regex iterator meets them. The one difference in how the work runs is that the paths are all collected before the first file is read, which makes no difference for a source tree that stands still during a test.

The first sample test has one line for each of the six alternatives in the pattern: `sendEventByName`, `addListenerOnNode`, `RapidEvent::create`, `addEventListener`, `removeAllEventListenersByTag` and `native_confirm::ask`. Each line must yield exactly one `Use`, with the name `show bomb` and the place `sample.cpp:1`. Comparing the whole vector also catches a pattern that matches twice, or one that captures the wrong group.

Suppose somebody drops `addListenerOnNode` from the pattern. With the present lines, the text `addListenerOnNode("show bomb", node, [] {});` gives an empty vector, so the repository check has nothing to complain about and passes. With the new lines, the same mistake still gives an empty vector, but the sample expects one entry, so the test fails and prints the call that was missed.

Line numbers deserve a case of their own, because the comment at `position(0)` makes a specific promise: the line is that of the function name, even if the literal stands on a later one. My sample has a call on line 2, an `addListenerOnNode(` on line 4 whose literal `"update view"` is on line 5, and a call with spaces inside its parentheses on line 6. The expected places are `sample.h:2`, `sample.h:4` and `sample.h:6`. Reporting the literal's own line would give 5 for the second one and fail. Having three matches in one text also confirms that positions count from the start of the text, not from the previous match.

The opposite direction matters as well, since a pattern that is too greedy would reject correct code. The literal must come directly after the opening parenthesis, apart from white space. So `sendEventByName(events::kShowBomb.name);` must give nothing, and neither must `RapidEvent::create(events::kVideoAdClosed.name, "completed");`, where the literal is the event's datum and not its name. I also include a typed `events::send` with a string payload and the declaration of `sendEventByName` itself, because both look similar to a match without being one.

The walk needs its own check, because correct matching is of no use if the files never reach it. I test `isSource` on a `.cpp`, a `.h` and a `.py` name, and then look for two real headers in the result of `sourcesIn` for the `game` folder: `base/EventNames.h` and `world/MapItem.h`. Both are headers this test program includes, so they exist, and they sit in different subfolders, which shows that the walk descends. The comparison works on plain paths, because the iterator builds its entries from the folder it is given, which is also how I build the expected ones.

I don't assert a number of files, because any count would have to follow the growth of the repository. I also don't name a file under `apps`, since I would be relying on a layout that I have not checked. The same function walks both folders, so the check on `game` covers the walking code itself.

To compare vectors of `Use`, the struct needs equality. A defaulted `operator==` is enough, and the struct stays an aggregate, so the existing brace initialisation keeps working. Without a stream operator, a failed comparison would print the raw bytes of the object, so I add one that shows the quoted name followed by the place in parentheses. This needs `<ostream>`, which I include explicitly rather than relying on another header to bring it in.

One comment should change along with this. The remark that the test passes only when the scan finds none is still true, but a reader who stops there will ask the same question I did, so it should point to the samples. The samples themselves spell out event names next to bus calls, but they live in the test sources, and the scan only covers `game` and `apps`, so they don't trip the rule they support.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,15 +51,27 @@
 struct Use {
     std::string name;
     std::string where;
+
+    bool operator==(const Use&) const = default;
+    // Lets a failed comparison show the name and its place instead of the object's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Use& use) {
+        return out << "\"" << use.name << "\" (" << use.where << ")";
+    }
 };
 
 int lineOf(const std::string& text, std::ptrdiff_t offset) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
-// Every string literal handed as the name to a call of the bus (or of the confirm question, whose
-// key comes back as the answer's event).
-std::vector<Use> literalNamesIn(const fs::path& folder) {
+bool isSource(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    return extension == ".cpp" || extension == ".h";
+}
+
+// Every string literal that one source text hands as the name to a call of the bus (or of the
+// confirm question, whose key comes back as the answer's event). `file` is the name under which
+// the places are reported.
+std::vector<Use> literalNamesInText(const std::string& text, const std::string& file) {
     // Group 1 is the called function and group 2 the literal, which must be the first argument.
     // The \s* also spans line breaks, so a call wrapped after its parenthesis is found. The
     // pattern itself contains a parenthesis followed by a quote, which would end a plain raw
@@ -66,17 +79,31 @@
     static const std::regex call(
         R"re((sendEventByName|addListenerOnNode|RapidEvent::create|addEventListener|removeAllEventListenersByTag|native_confirm::ask)\(\s*"([^"]*)")re");
     std::vector<Use> uses;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator();
+         ++it) {
+        // Position 0 is where the whole match begins, so the line reported is that of the
+        // function name even if the literal stands on a later one.
+        uses.push_back({(*it)[2].str(), file + ":" + std::to_string(lineOf(text, it->position(0)))});
+    }
+    return uses;
+}
+
+// The sources in a folder and in the folders below it.
+std::vector<fs::path> sourcesIn(const fs::path& folder) {
+    std::vector<fs::path> sources;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string extension = entry.path().extension().string();
-        if (extension != ".cpp" && extension != ".h") continue;
-        const std::string text = readFile(entry.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator();
-             ++it) {
-            // Position 0 is where the whole match begins, so the line reported is that of the
-            // function name even if the literal stands on a later one.
-            uses.push_back({(*it)[2].str(), fs::relative(entry.path(), repositoryRoot()).string() + ":" +
-                                                std::to_string(lineOf(text, it->position(0)))});
-        }
+        if (isSource(entry.path())) sources.push_back(entry.path());
+    }
+    return sources;
+}
+
+// The literal names in the sources of a folder, with places relative to the repository's root.
+std::vector<Use> literalNamesIn(const fs::path& folder) {
+    std::vector<Use> uses;
+    for (const fs::path& source : sourcesIn(folder)) {
+        const std::string file = fs::relative(source, repositoryRoot()).string();
+        const std::vector<Use> found = literalNamesInText(readFile(source), file);
+        uses.insert(uses.end(), found.begin(), found.end());
     }
     return uses;
 }
@@ -119,11 +146,68 @@
         const std::vector<Use> uses = literalNamesIn(repositoryRoot() / folder);
         expectAllKnown(uses);
         // A literal found by the scan fails here even when its name is known; an unknown one fails
-        // in the check above as well. The test passes only when the scan finds none.
+        // in the check above as well. The test passes only when the scan finds none, so the samples
+        // below show that it does find literals where there are some.
         for (const Use& use : uses) {
             ADD_FAILURE() << use.where << " spells out \"" << use.name
                           << "\"; name the event by its constant in game/base/EventNames.h";
         }
+    }
+}
+
+TEST(EventNamesTest, TheScanFindsTheLiteralOfEachCallItLooksFor) {
+    const char* const calls[] = {
+        R"(sendEventByName("show bomb");)",
+        R"(addListenerOnNode("show bomb", node, [] {});)",
+        R"(bus.sendEvent(RapidEvent::create("show bomb", 1.0f));)",
+        R"(bus.addEventListener("show bomb", listener);)",
+        R"(bus.removeAllEventListenersByTag("show bomb");)",
+        R"(native_confirm::ask("show bomb", text);)",
+    };
+    const std::vector<Use> expected = {{"show bomb", "sample.cpp:1"}};
+    for (const char* call : calls) {
+        EXPECT_EQ(literalNamesInText(call, "sample.cpp"), expected) << call;
+    }
+}
+
+TEST(EventNamesTest, TheScanReportsTheLineOfTheCall) {
+    // The second call is wrapped: its literal stands on line 5, the function name on line 4.
+    const std::string text =
+        "void f() {\n"
+        "    sendEventByName(\"show bomb\");\n"
+        "\n"
+        "    addListenerOnNode(\n"
+        "        \"update view\", node, [] {});\n"
+        "    sendEventByName( \"final clean\" );\n"
+        "}\n";
+    const std::vector<Use> expected = {
+        {"show bomb", "sample.h:2"}, {"update view", "sample.h:4"}, {"final clean", "sample.h:6"}};
+    EXPECT_EQ(literalNamesInText(text, "sample.h"), expected);
+}
+
+TEST(EventNamesTest, TheScanPassesOverCallsWithoutALiteralName) {
+    // In the second and third the literal is the event's datum, not its name.
+    const char* const calls[] = {
+        "sendEventByName(events::kShowBomb.name);",
+        R"(RapidEvent::create(events::kVideoAdClosed.name, "completed");)",
+        R"(events::send(events::kVideoAdClosed, "completed");)",
+        "void sendEventByName(const std::string& name);",
+    };
+    for (const char* call : calls) {
+        EXPECT_TRUE(literalNamesInText(call, "sample.cpp").empty()) << call;
+    }
+}
+
+TEST(EventNamesTest, TheScanReachesTheSourcesBelowAFolder) {
+    EXPECT_TRUE(isSource("sample.cpp"));
+    EXPECT_TRUE(isSource("sample.h"));
+    EXPECT_FALSE(isSource("sample.py"));
+
+    const fs::path game = repositoryRoot() / "game";
+    const std::vector<fs::path> sources = sourcesIn(game);
+    for (const char* header : {"base/EventNames.h", "world/MapItem.h"}) {
+        EXPECT_TRUE(std::ranges::find(sources, game / header) != sources.end())
+            << header << " is not among the sources found in " << game;
     }
 }
 
